Saving a purchase header with a value or cash discount re-reads the document's lines, and the clerk loses the line they were on. In a long document they must find it again. After the re-read, the same line should still be current if it still exists.

When a header save leaves ISPOST at "0" and the sum of DISC_VAL_RP and DISC_CASH_RP is not zero, reopenLinesAfterHeaderDiscounts calls app::reopenQuery on qBDetail. That function closes the query and opens it again with the same statement and parameters. Nothing records the current row beforehand, so the reopened query probably starts at its first row. The re-read itself is needed, because the server spreads the discount over the lines. Only the clerk's position is lost.

Query already has what I need: bookmark() holds the row's key when key fields are set and its index otherwise, and gotoBookmark() returns to it. I take the bookmark before the reopen and go back to it afterwards, in a small local helper beside the field builders. Query::refresh() also returns to the same row, but it posts a pending line edit first, whereas close() and open() drop one. A header save should not start storing lines as a side effect, so I keep app::reopenQuery, which also shows the server's message if the read is refused. Remembering just the row number would be weaker, since another session may have added or removed lines.

Suppose a document has twelve lines, the clerk is on the eighth, whose key is 508, DISC_VAL_RP is 50000 and DISC_CASH_RP is 0. Today the lines are re-read and the current row is probably the first. With the bookmark, the row with key 508 is current again, provided the line query has its key fields set, which still has to be checked. With both discounts at 0, the condition is false, so no read happens and the position is untouched, exactly as now.

If the lines were closed or empty, the bookmark is invalid and there is nothing to return to. If the reopen fails, the query stays closed and the helper stops there. Finding the row may fetch more rows and raise a DbError, so that step runs inside ui::Dialogs::attempt, which shows the message. A line deleted in the meantime is simply not found. A test should pin down that the same key is current after a discounted save, and that a line removed by another session does not break the re-read.

@@ -36,6 +36,17 @@
     db::Field f = db::Field::data(name, 0, {}, "dd mmm yyyy");
     f.type = db::FieldType::DateTime;
     return f;
+}
+
+// Reads the query again and returns to the row that was current, found by its key where the query
+// has key fields. A row that is gone is not looked for further; a refused read leaves the query
+// closed, its message shown by reopenQuery.
+void reopenInPlace(db::Query &query, QWidget *parent) {
+    const db::Query::Bookmark place = query.bookmark();
+    app::reopenQuery(query, parent);
+    if (!query.isOpen() || !place.isValid()) return;
+    // The row may lie past the first batch, so going back to it can ask the server again.
+    ui::Dialogs::attempt(parent, [&] { query.gotoBookmark(place); });
 }
 
 } // namespace
@@ -195,7 +206,8 @@
 void reopenLinesAfterHeaderDiscounts(app::TTransaksiFrm &form) {
     const db::Decimal disc = form.qBMaster->value("DISC_VAL_RP").value<db::Decimal>() +
                              form.qBMaster->value("DISC_CASH_RP").value<db::Decimal>();
-    if (form.qBMaster->text("ISPOST") == "0" && !disc.isZero()) app::reopenQuery(*form.qBDetail, &form);
+    // The discounts are typed while working through the lines, so the current line is kept.
+    if (form.qBMaster->text("ISPOST") == "0" && !disc.isZero()) reopenInPlace(*form.qBDetail, &form);
 }
 
 // Joins the positive quantities with their units, in the order A, T, D. Quantities of 2 CTN, 0 and
